The stall probe reports how long the longest GUI-thread stall is, but not what the thread was doing during it. Only one event-loop gap is reported, so a second gap almost as long goes unnoticed. Please have the report also list up to five of the longest stalls from show() onwards, counting show() itself and event-loop gaps of at least 50 ms, longest first. Each should say when it happened and how much of it went into syncing the 3D scene, into render passes and into everything else. The existing report lines should stay as they are.

The probe answers one question well: how long the worst stall is. Its last line takes the maximum of the construction time, the time of show() and `longestGap`, and prints that single number. What it cannot answer is the next question a maintainer asks, which is where the time went. A 450 ms show() may be mostly shader and scene work, or mostly widget layout and styling, and the two call for different remedies.

The gaps lose information as well. The timer callback compares each distance between two ticks with `longestGap` and keeps only the largest value and its end. If the loop is blocked for 400 ms and later for 390 ms, only the first of them leaves a trace. Somebody who shortens that one then finds the second still there, with no hint in the earlier report that it existed.

Both needs are met by keeping stalls as intervals instead of a running maximum. I introduce a small `Stall` struct with a phase name, a start and an end, and collect these in a list. The first entry is show(), from `constructed` to `shown`, the same difference that the final maximum uses. The callback then adds every gap of at least 50 ms, measured from `lastTick` to `now`. The threshold matters because the ticker fires every few milliseconds, so ordinary ticks would otherwise fill the list with intervals that nobody perceives as a stall.

To explain a stall I need the times of the work inside it. The render passes are already available in `frames` as pairs of start and end. Rendering is only half of what the scene graph does for a frame, though: before it, the scene is synchronized, and for a 3D scene that step can probably be costly the first time. `QQuickWindow` announces it with `beforeSynchronizing` and `afterSynchronizing`, so I record those into a second list, `syncs`, using direct connections like the ones used for rendering. They are made before `window.show()`, so a sync that happens inside show() is caught too.

The split itself is an intersection of intervals. `timeWithin` sums, over a list of spans, the part of each span that lies inside the stall. Taking the larger start and the smaller end also handles a span that only touches the stall or crosses its edge. A span whose end is still -1, because the finishing signal never came, gives a negative difference, since no start lies before zero. The clamp to zero turns that into no contribution, so no separate check is necessary.

Suppose construction ends at 200 ms, show() returns at 650 ms, one sync runs from 300 to 340 ms and one render pass from 340 to 600 ms. The present final line knows only that show() took 450 ms. The new line for that stall reads 200..650 ms after start, 450 ms long, with 40 ms of scene sync, 260 ms of render passes and 150 ms of other work. For the gaps, ticks at 700 and 760 ms are 60 ms apart and make an entry, while ticks 49 ms apart do not; a distance of exactly 50 ms is included.

I considered printing the sync spans as raw intervals and letting the reader match them against the stalls by hand. That is tedious as soon as there are several frames, and the program already holds everything needed for the subtraction. I also considered putting construction in the same list, but the signals can only be connected once the window exists. A sync or render pass during construction would go unseen, and a line claiming 0 ms of rendering would assert something the probe did not measure. Construction therefore stays out of the split, and its duration still counts in the final maximum.

The list is sorted longest first and the output stops after five entries. On a slow machine a run can contain many gaps over the threshold, and the few worst ones are what a reader acts on. I use a stable sort so that stalls of equal length stay in the order in which they happened. show() is stored whatever its length, but it competes for the five places like any other stall.

The present output keeps its meaning. `longestGap` and `longestGapEnd` are updated exactly as before, because the new condition sits ahead of that comparison and leaves `lastTick` alone. The new lines appear between the gap line and the final line, so the overall longest stall remains the last thing printed. The comment at the top of the program gains a sentence about the split, since it is where the report is explained.

There is one limit of precision. The clock is read in whole milliseconds, so a pass shorter than one millisecond may count as zero and its time then lands in the remainder. That is harmless for stalls of 50 ms and more. What is worth checking, by hand or in a test, is that the three parts add up to the length of the stall, that an unfinished span adds nothing, that the 50 ms boundary is inclusive, and that the entries come out in descending length.

@@ -2,6 +2,8 @@
 // frames: the window is built and shown as the program shows it, every render pass of the 3D
 // view is timed, and a 5 ms timer in the event loop finds the longest gap between two ticks.
 // The longest of construction, show() and those gaps is the longest stall a user sees.
+// The worst stalls from show() onwards are also split into scene sync, render passes and
+// other work.
 //
 //   xvfb-run -a build/tools/stallprobe/stallprobe        (also under taskset -c 0,1)
 
@@ -17,7 +19,25 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+// A stretch of time, in ms after start, in which the event loop did not run.
+struct Stall
+{
+    const char *phase;
+    qint64 start;
+    qint64 end;
+};
+
+// How much of the stall the given spans cover. A span without an end (-1) counts nothing.
+static qint64 timeWithin(const Stall &stall, const QList<QPair<qint64, qint64>> &spans)
+{
+    qint64 total = 0;
+    for (const auto &span : spans)
+        total += qMax<qint64>(0, qMin(stall.end, span.second) - qMax(stall.start, span.first));
+    return total;
+}
 
 int main(int argc, char *argv[])
 {
@@ -57,17 +77,39 @@
         },
         Qt::DirectConnection);
 
+    // The same for each synchronization of the scene, which precedes its render pass.
+    QList<QPair<qint64, qint64>> syncs;
+    QObject::connect(
+        view->quickWindow(), &QQuickWindow::beforeSynchronizing, &window,
+        [&] {
+            syncs.append({clock.elapsed(), -1});
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        view->quickWindow(), &QQuickWindow::afterSynchronizing, &window,
+        [&] {
+            if (!syncs.isEmpty())
+                syncs.last().second = clock.elapsed();
+        },
+        Qt::DirectConnection);
+
     window.show();
     const qint64 shown = clock.elapsed();
 
     qint64 lastTick = shown;
     qint64 longestGap = 0;
     qint64 longestGapEnd = 0;
+    // show() and every gap long enough to be noticed, in the order they happened.
+    constexpr qint64 minReportedGap = 50;
+    QList<Stall> stalls;
+    stalls.append(Stall{"show()", constructed, shown});
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
         const qint64 now = clock.elapsed();
+        if (now - lastTick >= minReportedGap)
+            stalls.append(Stall{"event loop", lastTick, now});
         if (now - lastTick > longestGap) {
             longestGap = now - lastTick;
             longestGapEnd = now;
@@ -91,6 +133,19 @@
                     frames.at(i).second - frames.at(i).first);
     std::printf("longest event-loop gap after show(): %lld ms (ending %lld ms after start)\n",
                 longestGap, longestGapEnd);
+    std::stable_sort(stalls.begin(), stalls.end(), [](const Stall &a, const Stall &b) {
+        return a.end - a.start > b.end - b.start;
+    });
+    for (int i = 0; i < stalls.size() && i < 5; ++i) {
+        const Stall &stall = stalls.at(i);
+        const qint64 length = stall.end - stall.start;
+        const qint64 syncing = timeWithin(stall, syncs);
+        const qint64 rendering = timeWithin(stall, frames);
+        std::printf("stall %d (%s): %lld..%lld ms after start (%lld ms): scene sync %lld ms, "
+                    "render passes %lld ms, other %lld ms\n",
+                    i + 1, stall.phase, stall.start, stall.end, length, syncing, rendering,
+                    length - syncing - rendering);
+    }
     std::printf("longest GUI-thread stall: %lld ms\n",
                 qMax(qMax(constructed - constructStart, shown - constructed), longestGap));
     return frames.isEmpty() ? 1 : 0;
